The screenshot test on the real X server only covers the first painting of the window. The sample control always draws its check box checked, and once the server has shown that picture nothing changes any more. A control whose later repaint never reaches the server would still pass. We want the test to clear the check mark on the window already shown and require the server's screenshot to follow, with the combo button's dark corner still there. It should then restore the mark and require the earlier picture again. The existing checks and the stored picture stay as they are.

The test waits until the server's picture of the window and our own grab of it agree within 8 per colour channel. It then checks one pixel of the combo button and compares the screenshot with the stored picture. All of this concerns one state of the window. Paint in TSample passes the constant DFCS_BUTTONCHECK | DFCS_CHECKED for the check box, so the control has no second appearance that the test could ask for.

This leaves out the more common path in a running program, where a control is already on screen, its state changes, and it calls Invalidate. A first painting can arrive simply because the server exposes a newly mapped window. A later one depends on the invalidation leading to a paint whose result is sent to the server. If that broke, our grab would still look right, because grab asks the widget to paint itself at that moment. Only the server's picture would be stale, so this test is a good place to notice it.

The control therefore needs a state that can change. I give TSample a SetChecked that stores the flag and calls Invalidate, as a real control does. The flag starts as true, so the first painting passes the same two DFCS flags as today and the stored picture stays valid. I build the state in a UINT and add DFCS_CHECKED conditionally, which avoids mixing constant types in a conditional expression. Calling Invalidate inside the setter, rather than from the test, keeps the change of state and the repaint request together.

The waiting condition is needed three times: for the first picture, without the mark, and with the mark again. Its body already captures own, shot and worst by reference, so giving the lambda a name is enough, and each call takes both pictures afresh. The pixel loop moves into WorstDifference, because I also need to compare two server pictures with each other. The limit of 8 and the per-channel maximum keep their meaning: a red value of 0x40 against 0x48 gives 8 and is accepted, while 0x40 against 0x49 gives 9 and is not.

I considered a second TEST with its own form. It would have to repeat the whole window setup and then wait for the first picture anyway, because the repaint only means something once the server is known to show the old state. Continuing with the same form gives that starting point for free. I also considered a stored picture for the unchecked state, but that needs a new reference file. Comparing with our own grab and with the earlier screenshot says enough.

Agreement between grab and server is not sufficient alone. If SetChecked had no visible effect, both pictures would keep the mark and agree perfectly. So I also require the check box's square, which starts at (24, 4) and is 17 by 17 pixels, to differ by more than 8 between the earlier and the new screenshot. The mark is probably drawn dark on a light field, so the real difference should be far above that. The combo corner must still be 0x404040, which shows that the repaint did not lose the neighbouring drawing.

Suppose the invalidation is lost. Under the present lines the test passes, since it never asks for a second painting. Under the new lines own has no mark while shot still has it, so worst stays above 8, the wait should run out, and EXPECT_LE fails. With a working repaint, the first comparison after SetChecked(false) may still see the old server picture and return false. A later one sees the new picture and returns true.

Restoring the mark covers the opposite direction and closes the circle: the last screenshot must be within 8 of the one kept in marked. The sizes are asserted again after each wait, because the condition returns before updating worst when they differ, and an old small value could otherwise pass for a match. QImage is implicitly shared, so keeping marked is safe while shot is assigned anew. WaitFor probably accepts any callable, so passing the named lambda should be equivalent to passing it inline.

@@ -18,6 +18,12 @@
 public:
     using TCustomControl::TCustomControl;
 
+    void SetChecked(bool v)
+    {
+        FChecked = v;
+        Invalidate();
+    }
+
 protected:
     void Paint() override
     {
@@ -25,11 +31,29 @@
         Canvas()->FillRect(ClientRect());
         TRect combo(4, 4, 21, 21), check(24, 4, 41, 21), text(44, 4, 150, 21);
         DrawFrameControl(Canvas()->Handle(), combo, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-        DrawFrameControl(Canvas()->Handle(), check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+        UINT checkState = DFCS_BUTTONCHECK;
+        if (FChecked)
+            checkState |= DFCS_CHECKED;
+        DrawFrameControl(Canvas()->Handle(), check, DFC_BUTTON, checkState);
         QString caption = QStringLiteral("Сверка");
         Canvas()->TextRect(text, caption, {tfSingleLine, tfVerticalCenter});
     }
+
+private:
+    bool FChecked = true;
 };
+
+// The greatest difference of any colour channel between two pictures of the same size.
+int WorstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -48,24 +72,38 @@
     QWidget* w = form.Widget();
     QImage own, shot;
     int worst = 0;
-    // The server shows the window once it has mapped it and taken its painting.
-    testsupport::WaitFor([&] {
+    // Takes both pictures anew; true when the server's is our painting.
+    auto serverShowsPainting = [&] {
         own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shot = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         if (shot.size() != own.size())
             return false;
-        worst = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                const QColor a = own.pixelColor(x, y), b = shot.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
+        worst = WorstDifference(own, shot);
         return worst <= 8;
-    });
+    };
+    // The server shows the window once it has mapped it and taken its painting.
+    testsupport::WaitFor(serverShowsPainting);
     ASSERT_EQ(shot.size(), own.size());
     EXPECT_LE(worst, 8);
     // The classic combo button: its raised edge's dark corner is on the server too.
     EXPECT_EQ(shot.pixel(4 + 16, 4 + 16) & 0xFFFFFF, 0x404040u);
     // And the whole window matches the stored picture of it.
     EXPECT_TRUE(vcltest::MatchesReference(shot, QStringLiteral("vcl/screenshot_form.png"), 8));
+
+    // A repaint of the shown window reaches the server too: the check mark goes, the combo
+    // button stays.
+    const QImage marked = shot;
+    const QRect check(24, 4, 17, 17);
+    sample->SetChecked(false);
+    testsupport::WaitFor(serverShowsPainting);
+    ASSERT_EQ(shot.size(), own.size());
+    EXPECT_LE(worst, 8);
+    EXPECT_GT(WorstDifference(marked.copy(check), shot.copy(check)), 8);
+    EXPECT_EQ(shot.pixel(4 + 16, 4 + 16) & 0xFFFFFF, 0x404040u);
+    // With the mark back the server shows the earlier picture again.
+    sample->SetChecked(true);
+    testsupport::WaitFor(serverShowsPainting);
+    ASSERT_EQ(shot.size(), own.size());
+    EXPECT_LE(worst, 8);
+    EXPECT_LE(WorstDifference(marked, shot), 8);
 }
